The mask stage takes the transform length and the class and beam counts at initialisation, but its frequency weights, bin limits and beam-to-class map only fit 512 points, six beams and twelve classes. With a shorter transform, the rules act at the wrong frequencies and the class scores shrink. With a smaller ring, a beam can ask for a class that is not on it.

Make the weights and mask rules sit at the same frequencies for other transform lengths, with scores on the same scale, and support any ring with two classes per beam. Results for the present setup must stay identical.

The sizes of this stage arrive through `Initialization`, yet three parts of the arithmetic assume one particular setup. `WeightFreq` builds a table of 257 entries, the bin count of a 512-point transform. The mask code compares bins with `kFirstBin`, `kWideBandBin`, `kCountBins`, `kDominatedCount` and `kLongRun`, which are plain bin numbers. `RealBeamIndxMap` lists the classes of six beams on a ring of twelve.

A bin number only means a frequency once the transform length is known. With 256 points there are 129 bins, and bin k lies where bin 2k lies at 512 points. The present code gives bin k the weight meant for half its frequency, and every limit lands at twice the frequency it was chosen for. Nothing fails visibly; the masks simply follow different rules.

The weights show this best. At 129 bins, the present code uses entries 0 to 128 of the table, so it never reaches the ramp down, which starts after bin 200. Bin 128, the top of that spectrum, gets the full 0.0046063 where the intended shape is 0. Bin 15 gets about 0.0032571, because the sine ramp is only halfway through its 30 bins.

There is also a question of scale. The constant 0.0046063 is the reciprocal of the sum of the shape over 257 bins, about 217.09, so the weights add up to 1. The first 129 entries add up to only about 0.54, and the class scores shrink with them. Sampling the shape at the right frequencies would not cure this, because there would still be about half as many terms.

So I keep the shape in units of the 512-point transform and read it at `k * kRefBins / (bins - 1)`, and I multiply the flat level by `kRefBins / (bins - 1)`. At 129 bins, bin 15 then reads position 30 and gets 0.0092126, the top bin reads exactly 256 and gets 0, and the sum is about 0.99994. Multiplying before dividing makes the last position exact for lengths that are not powers of two as well.

For 257 bins, both factors are exactly 1.0, and the position is the bin number itself as a double. The branches, the expressions and the rounding to five significant digits therefore see the same values as before. That matters because the existing tests probably compare the masks with stored references, and I do not want to need any tolerance for this change.

The limits get the same treatment in `RulesFor`. The constants stay as they are, since other code may refer to them, and they become the values for 512 points. At 129 bins, the first directional bin becomes 2, the wide-band rule starts at 8, 56 bins are counted, the dominated limit is 39.2 and the long run is 23. At 257 bins, they come out as 3, 16, 112, 78.4 and 46. The dominated limit stays a float and is not rounded, because it is compared with a count and its fraction of the counted bins should hold.

Very short transforms need a floor in two places. The first directional bin could round to 0, which would bring in the constant component, and a run length of 0 would clear every beam at once. Both are therefore held at 1 or more. The counted range needs no clamp against `nBin` any more, because 112/256 of the bin steps always lies inside the spectrum.

Distances and masks must agree on the first directional bin. If the distance loop started at 3 while the mask code started at 2, bin 2 would be ranked from a distance that was never computed. `Distances` therefore takes the same value from `RulesFor`, both in its loop and where the rows are floored and transposed. The last entry of `nConst` mirrors the wide-band start, so it follows too and stays 16 for 512 points.

The beam map has a regular form: beam b owns class 2b, and its neighbours are 2b - 1 and 2b + 1 around the ring. For twelve classes, `BeamClass` gives 11, 0, 1 for beam 0 and 9, 10, 11 for beam 5, as the table does. With four beams and eight classes, the present table sends beam 0 to class 11, which is not on that ring; the formula gives 7, 0, 1. This relies on two classes per beam, and I keep that as the stated condition rather than guess at weights for other layouts.

The weight table needs a home now that there can be more than one. Rebuilding it on each hop would cost a sine or a logarithm and a power per bin for values that never change. A static table for a single size would be wrong as soon as two objects use different lengths. A new member would change the class declaration, which I want to leave alone. I settle on one table per bin count, kept inside `WeightFreq`.

That store is shared between objects, so it needs a lock, which is taken briefly once per hop. Map nodes do not move and a table is never rebuilt, so the returned pointer stays valid after the lock is released. `Initialization` requests the table first, so the allocation happens there and not on the audio path. I never destroy the store, because a processing thread may still be running when static objects are torn down at exit.

I considered refusing any size other than 512 points, six beams and twelve classes. That would be shorter, but the parameters would then promise something the stage does not offer, while the rest of the arithmetic here already works from `nBin`, `nClass` and `nBeam`. Two things stay out of scope: the smoothing across frequency keeps its width in bins, and the recursive averaging keeps its factors per hop. Both are tuning choices rather than misplaced frequencies.

Tests should first pin that 512 points, six beams and twelve classes give bit-identical posteriors, scores and masks. A 256-point case should check that the top bin adds nothing to the class score, that equal posteriors in all classes give nearly the same scores as at 512 points, and that a run of 23 zero bins clears a beam's noise mask while 22 do not, with the counted total kept below its limit. An eight-class ring with all posterior weight on class 7 should give beams 0 and 3 a weight of 0.5 each, and the other two beams none.

@@ -2,9 +2,11 @@
 #include "CGMM.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <vector>
 
 #include "CGMMKernels.h"
 #include "GSCKernels.h"
@@ -12,7 +14,7 @@
 
 namespace {
 
-constexpr int kBins = 257;
+constexpr double kRefBins = 256.0;   // top bin at 512 points, the transform the bin rules are set for
 constexpr double kDistFloor = 1e-8;  // floor of a class distance before 1/mics
 constexpr float kLikeReg = 1e-5f;    // added to a distance before the power 1.5
 constexpr float kPostReg = 1e-5f;    // added to the likelihood sum of a bin
@@ -23,34 +25,73 @@
 constexpr float kInScale = 9.313226e-10f;  // 2^-30: 16-bit-scale spectra to unit scale
 constexpr double kPi = 3.14159265358979323846;
 
-// Frequency weights of the class score: a sine ramp up to bin 30, flat to bin 200, then a
-// linear ramp to 0 at bin 256; the stored values keep five significant digits.
-const float *WeightFreq() {
-    static const std::array<float, kBins> table = [] {
-        constexpr double kA = 0.0046063;
-        std::array<float, kBins> t{};
-        for (int k = 0; k < kBins; ++k) {
-            double v;
-            if (k <= 30)
-                v = kA * std::sin(kPi * k / 60.0);
-            else if (k <= 200)
-                v = kA;
-            else
-                v = kA * (256 - k) / 56.0;
-            if (v > 0.0) {
-                const double scale = std::pow(10.0, 4 - std::floor(std::log10(v)));
-                v = std::round(v * scale) / scale;
-            }
-            t[k] = static_cast<float>(v);
-        }
-        return t;
-    }();
-    return table.data();
-}
-
-// The three classes of each beam (its own direction and the two half-way directions) and
-// their weights.
-const int16_t RealBeamIndxMap[6][3] = {{11, 0, 1}, {1, 2, 3}, {3, 4, 5}, {5, 6, 7}, {7, 8, 9}, {9, 10, 11}};
+// A number of bins of the 512-point transform, as the nearest number of bins of a transform
+// with `bins` bins.
+int ScaledBins(int count, int bins) { return static_cast<int>(std::lround(count * ((bins - 1) / kRefBins))); }
+
+// The bin rules of the masks. The constants of CGMM hold them for 512 points; these lie at the
+// same frequencies of the transform in use.
+struct BinRules {
+    int first;        // bins below carry no direction
+    int wideBand;     // first bin of the wide-band mask rule
+    int counted;      // bins from 0 on counted for dominated beams
+    float dominated;  // more zero bins than this: whole beam
+    int longRun;      // a run of this many zero bins: whole beam
+};
+
+BinRules RulesFor(int bins) {
+    BinRules r;
+    r.first = std::max(1, ScaledBins(CGMM::kFirstBin, bins));
+    r.wideBand = ScaledBins(CGMM::kWideBandBin, bins);
+    r.counted = ScaledBins(CGMM::kCountBins, bins);
+    r.dominated = static_cast<float>(CGMM::kDominatedCount * ((bins - 1) / kRefBins));
+    r.longRun = std::max(1, ScaledBins(CGMM::kLongRun, bins));
+    return r;
+}
+
+// Frequency weights of the class score, in bins of the 512-point transform: a sine ramp up to
+// bin 30, flat to bin 200, then a linear ramp to 0 at bin 256. Other transforms read the shape
+// at the frequencies of their own bins. The stored values keep five significant digits.
+std::vector<float> BuildWeights(int bins) {
+    constexpr double kA = 0.0046063;  // the weights sum to 1 at 512 points
+    const double flat = kA * (kRefBins / (bins - 1));  // and stay near 1 with fewer or more bins
+    std::vector<float> t(bins);
+    for (int k = 0; k < bins; ++k) {
+        const double at = k * kRefBins / (bins - 1);
+        double v;
+        if (at <= 30.0)
+            v = flat * std::sin(kPi * at / 60.0);
+        else if (at <= 200.0)
+            v = flat;
+        else
+            v = flat * (kRefBins - at) / 56.0;
+        if (v > 0.0) {
+            const double scale = std::pow(10.0, 4 - std::floor(std::log10(v)));
+            v = std::round(v * scale) / scale;
+        }
+        t[k] = static_cast<float>(v);
+    }
+    return t;
+}
+
+// The weights for `bins` bins, built at the first request; the pointer stays valid.
+const float *WeightFreq(int bins) {
+    struct Tables {
+        std::mutex lock;
+        std::map<int, std::vector<float>> byBins;
+    };
+    static Tables &tables = *new Tables;  // never destroyed: a hop may still run at exit
+    const std::lock_guard<std::mutex> hold(tables.lock);
+    std::vector<float> &t = tables.byBins[bins];
+    if (t.empty()) t = BuildWeights(bins);
+    return t.data();
+}
+
+// Class i (0 .. 2) of a beam on a ring of `classes` classes, two per beam: the half-way
+// direction before the beam, its own direction and the half-way direction after it.
+int BeamClass(int beam, int i, int classes) { return (2 * beam - 1 + i + classes) % classes; }
+
+// The weights of a beam's three classes.
 const float PowerWeightMap[3] = {0.5f, 1.0f, 0.5f};
 // Normalised Hann window, 0.5 * (1 - cos(2 pi (i + 1) / 8)) / 4.
 const float kSmoothWin[CGMM::kWinLen] = {0.036611654f, 0.125f, 0.21338835f, 0.25f, 0.21338835f, 0.125f, 0.036611654f};
@@ -71,7 +112,8 @@
     nMic = micCount;
     nSlot = frameSlots;
     fMicFactor = 1.0f / static_cast<float>(micCount);
-    const int32_t consts[5] = {16, 32, 160, 6, kWideBandBin};
+    WeightFreq(nBin);  // built here, so that a hop only looks the table up
+    const int32_t consts[5] = {16, 32, 160, 6, RulesFor(nBin).wideBand};
     std::memcpy(nConst, consts, sizeof(nConst));
     nWinHalf = kWinHalf;
     nWinLen = kWinLen;
@@ -196,7 +238,7 @@
 
     Likelihoods();
 
-    const float *weight = WeightFreq();
+    const float *weight = WeightFreq(nBin);
     cgmmkern::RowDots(pPostS, nClass, nBin, weight, nBin, pClassScore);
     GMMMask_To_BeamMask();
 }
@@ -206,9 +248,10 @@
 void CGMM::Distances() {
     const int mics = nMic;
     const int mm = mics * mics;
+    const int first = RulesFor(nBin).first;
     // The products of the bin's microphone pairs serve all classes of that bin.
     float pairRe[kMaxMics * kMaxMics], pairIm[kMaxMics * kMaxMics];
-    for (int k = kFirstBin; k < nBin; ++k) {
+    for (int k = first; k < nBin; ++k) {
         const float *xr = pSpecR + k * mics;
         const float *xi = pSpecI + k * mics;
         cgmmkern::Pairs(xr, xi, mics, pairRe, pairIm);
@@ -216,11 +259,11 @@
         const float *ri = pRinvI + static_cast<size_t>(k) * nClass * mm;
         cgmmkern::QuadraticClasses(rr, ri, pairRe, pairIm, mm, nClass, pSmoothIn + (k + kRowPad) * nClass);
     }
-    if (nBin <= kFirstBin) return;
+    if (nBin <= first) return;
     // The quadratic forms become distances in place, then go to pDist class by class.
-    float *rows = pSmoothIn + (kFirstBin + kRowPad) * nClass;
-    cgmmkern::FloorDistances(rows, fInScale, kDistFloor, fMicFactor, rows, (nBin - kFirstBin) * nClass);
-    cgmmkern::Transpose(rows, nClass, nBin - kFirstBin, nClass, pDist + kFirstBin, nBin);
+    float *rows = pSmoothIn + (first + kRowPad) * nClass;
+    cgmmkern::FloorDistances(rows, fInScale, kDistFloor, fMicFactor, rows, (nBin - first) * nClass);
+    cgmmkern::Transpose(rows, nClass, nBin - first, nClass, pDist + first, nBin);
 }
 
 void CGMM::iv_neon_conv_f32_Neon(const float *in, const float *window, float *out) {
@@ -271,25 +314,27 @@
     std::fill(pSourceMask, pSourceMask + cells, 0.0f);
 
     // The top two classes of every bin, smoothed and instantaneous.
-    const int bins = nBin - kFirstBin;
-    cgmmkern::TopTwo(pPostS + kFirstBin, nClass, nBin, bins, pFirstS, pSecondS, pTopS, pNextS);
-    cgmmkern::TopTwo(pPost + kFirstBin, nClass, nBin, bins, pFirst, pSecond, pTop, pNext);
+    const BinRules rules = RulesFor(nBin);
+    const int bins = nBin - rules.first;
+    cgmmkern::TopTwo(pPostS + rules.first, nClass, nBin, bins, pFirstS, pSecondS, pTopS, pNextS);
+    cgmmkern::TopTwo(pPost + rules.first, nClass, nBin, bins, pFirst, pSecond, pTop, pNext);
     if (bins > 0) {  // the last bin's, as inspected after a hop
         pTopIdxS[0] = static_cast<int16_t>(pFirstS[bins - 1]);
         pTopIdxS[1] = static_cast<int16_t>(pSecondS[bins - 1]);
         pTopIdx[0] = static_cast<int16_t>(pFirst[bins - 1]);
         pTopIdx[1] = static_cast<int16_t>(pSecond[bins - 1]);
     }
-    for (int j = kFirstBin; j < nBin; ++j) {
-        const int at = j - kFirstBin;
+    for (int j = rules.first; j < nBin; ++j) {
+        const int at = j - rules.first;
+        const bool wide = j >= rules.wideBand;
         const int f = pFirstS[at], c2 = pSecondS[at];
         const double ratio = static_cast<double>(pTopS[at]) / (static_cast<double>(pNextS[at]) + kRatioReg);
         const int d = pFirst[at], e = pSecond[at];
 
         ClearBeamsOfClass(pNoiseMask, f, j, 0.0f);
-        if (j >= kWideBandBin && ratio < kCloseRatio) ClearBeamsOfClass(pNoiseMask, c2, j, 0.0f);
-        if (f == d && j < kWideBandBin) ClearBeamsOfClass(pSourceMask, f, j, 1.0f);
-        if (j >= kWideBandBin) {
+        if (wide && ratio < kCloseRatio) ClearBeamsOfClass(pNoiseMask, c2, j, 0.0f);
+        if (f == d && !wide) ClearBeamsOfClass(pSourceMask, f, j, 1.0f);
+        if (wide) {
             ClearBeamsOfClass(pSourceMask, f, j, 1.0f);
             ClearBeamsOfClass(pSourceMask, c2, j, 1.0f);
             ClearBeamsOfClass(pSourceMask, d, j, 1.0f);
@@ -297,7 +342,7 @@
         }
     }
 
-    const int counted = std::min(kCountBins, nBin);
+    const int counted = rules.counted;
     auto countZeros = [&](int b) { return static_cast<int16_t>(cgmmkern::CountZeros(pNoiseMask + b * nBin, counted)); };
     // The beam that dominates the most low bins is the talker's: never adapt its canceller.
     int top = 0;
@@ -319,11 +364,11 @@
     for (int b = 0; b < nBeam; ++b) {
         float *row = pNoiseMask + b * nBin;
         pDominated[b] = countZeros(b);
-        bool whole = pDominated[b] > kDominatedCount;
-        // A run of kLongRun zeros from `start` on: checked from its end back, a bin that is not
+        bool whole = pDominated[b] > rules.dominated;
+        // A run of longRun zeros from `start` on: checked from its end back, a bin that is not
         // zero moves the start past it.
-        for (int start = 0; !whole && start + kLongRun <= nBin;) {
-            int k = start + kLongRun - 1;
+        for (int start = 0; !whole && start + rules.longRun <= nBin;) {
+            int k = start + rules.longRun - 1;
             while (k >= start && row[k] == 0.0f) --k;
             if (k < start)
                 whole = true;
@@ -335,16 +380,15 @@
 
     for (int b = 0; b < nBeam; ++b) {
         const float *rowsS[kBeamClasses], *rows[kBeamClasses];
+        float score = 0.0f;
         for (int i = 0; i < kBeamClasses; ++i) {
-            const int c = RealBeamIndxMap[b][i];
-            rowsS[i] = pPostS + c * nBin + kFirstBin;
-            rows[i] = pPost + c * nBin + kFirstBin;
-        }
-        cgmmkern::WeightedRows(rowsS, PowerWeightMap, kBeamClasses, nBin - kFirstBin,
-                               pBeamPostS + b * nBin + kFirstBin);
-        cgmmkern::WeightedRows(rows, PowerWeightMap, kBeamClasses, nBin - kFirstBin, pBeamPost + b * nBin + kFirstBin);
-        float score = 0.0f;
-        for (int i = 0; i < kBeamClasses; ++i) score += PowerWeightMap[i] * pClassScore[RealBeamIndxMap[b][i]];
+            const int c = BeamClass(b, i, nClass);
+            rowsS[i] = pPostS + c * nBin + rules.first;
+            rows[i] = pPost + c * nBin + rules.first;
+            score += PowerWeightMap[i] * pClassScore[c];
+        }
+        cgmmkern::WeightedRows(rowsS, PowerWeightMap, kBeamClasses, bins, pBeamPostS + b * nBin + rules.first);
+        cgmmkern::WeightedRows(rows, PowerWeightMap, kBeamClasses, bins, pBeamPost + b * nBin + rules.first);
         pBeamScore[b] = score;
     }
 }
